When a leg has too many visits for one score sheet, it goes on under the same header as before. The second page then looks like the start of another leg. It does not say which leg it continues or how far that leg had got, and the first page does not say that more follows. Once the printed pages are separated, they are hard to put back together or check.

Please make the header of each page of such a leg show the leg number and the page's place within the leg. Continuation pages should also show the darts already counted and both sides' last rests. Legs that fit on one page must print as they do now.

When a leg outgrows its page, the loop prints the statistics block and the footer, then repeats the header with `DrawLegHeader(b, left, right)` and resets the columns with `LayOutSheetColumns(b)`. The arguments are the same `left` and `right` as on the leg's first page, so the second header is a copy of the first. The leg number `k + 1` goes to `PrintLegStatsBlock`, but the header call never receives it. The only hint of a continuation is that the darts counter does not start at 3.

The first page has the opposite gap, because it gives no sign that the leg goes on. Today the code learns of a page break only when it has moved the columns down and compares `b.ScoreL.Top` with `FContentBottom - MmToDotsY(10)`. By then the header is long drawn. To number the first sheet as "1 of 2", I need the count of sheets before the first row.

That count follows from values already known at that point. Every row moves the columns down by `r`, and each page starts them at the same top. A break comes after the smallest number of rows k for which top + k * r reaches the limit. That is the distance from top to limit divided by `r`, rounded up, and at least 1 because the present test runs only after a row has been drawn. `SheetsOfLeg` computes this as `RowsPerSheet`.

I then let the break itself use the same number, with `(i + 1) % sheet.RowsPerSheet == 0`. Keeping the comparison of `b.ScoreL.Top` beside a separately computed count would work today, but the two could drift apart and print "sheet 3 of 2". With one source, the numbering and the breaks agree by construction, and the breaks fall on the same rows as before.

Take a first row at 600, a limit of 2350 and `r` of 100, in dots. Under the present lines the top is 2300 after 17 rows, which is below the limit, and 2400 after 18 rows, so the page breaks there. The new calculation gives (1750 + 99) / 100, which is 18 in integer division. A leg of 20 rows therefore has 20 / 18 + 1 = 2 sheets. Its first page gains "Leg 1 - sheet 1 of 2". Its second page, so far a plain copy of the header, gains "Leg 1 - sheet 2 of 2", "after 54 darts" and a line with the rests, for instance "Rest: 41 / 76". A leg of 17 rows gives a count of 1 and gains nothing.

The exact fit deserves care. A leg of 18 rows in that example breaks after its last row today, because the test does not ask whether rows remain. The next page then holds no visits, only the winner's darts line if there is a `finisher`. I keep that behaviour, since suppressing the page would change where that line is printed, which is a separate question. The count is therefore `rows / RowsPerSheet + 1`, not a rounded-up division, so that such a leg correctly reads "of 2".

The rests are worth carrying over because the first score on a continuation page cannot be checked without the rest before it. The loop already reads `rest` for each side, so I store the last non-empty one in `sheet.Rests`. A side with fewer rows is skipped by the existing `continue` and simply keeps its earlier value. A side that has had no rest at all shows "-", so the line never ends in a blank.

The darts figure is three times the rows on the earlier sheets. This equals the last counter value on the page before, because the counter starts at 3 and grows by 3 per row. It is the sheet's own counter and not either player's exact number of darts, which is why the wording is simply "after 54 darts".

I considered extending `DrawLegHeader` with extra parameters, but it is a member, so its declaration in the class would have to change as well. A free function in the anonymous namespace that takes the report needs only public members of the engine and leaves the class alone. A notice at the foot of the page was another option. The statistics block and the footer are already drawn there, however, and the first sheet's "1 of 2" tells the reader the same thing without competing for that space.

The mark is centred on the page in a box 50 mm wide, starting 12.5 mm below `FContentTop`. Its three lines of 4 mm end at 24.5 mm, which should be just above the visit columns and between the two sides' legs. I use `DrawCutCellText`, so an unusually long line is drawn smaller or cut inside its box. Afterwards the size goes back to 36. The row loop sets its own sizes in any case, but this leaves the canvas font as it is after the header.

For a leg on one sheet, `sheetMarkLines` returns an empty list and `drawSheetMark` returns before it touches the font. The drawing calls for such a leg are therefore the same as now, which matters because the existing test that prints a single leg with `PrintMatchScoresheets({l, r}, 0, mtSingles)` probably compares texts or positions. Callers need no change, as the signature stays the same.

A test should print a leg long enough for two pages and expect the sheet line on both, with the darts and rests only on the second. The darts figure should match the last counter value on the first page. A second case should use exactly as many rows as fit before a break and check that the stated number of sheets equals the pages really printed for the leg. A third should confirm that a leg with one row fewer carries no mark. Two long legs in one job would also show that the sheet number starts again at 1 while the leg number rises.

@@ -1,5 +1,6 @@
 // The match score sheets: one page per leg with both sides' visits, the
-// leg's statistics lines, and the TOTAL STATS page of a team match.
+// leg's statistics lines, and the TOTAL STATS page of a team match. A leg
+// that runs past its page takes more, each numbered within the leg.
 #include "reports/reports.h"
 
 #include "data/db/KsmSql.h"
@@ -94,6 +95,63 @@
 SlotFigures slotFigures(const TTeamMatchStats<N>& s, int slot) {
     return {s.Names[slot], s.Points[slot], s.Darts[slot], s.LegsPlayed[slot], s.LegsWon[slot],
             s.Tons[slot],  s.TonPlus[slot], s.Maxs[slot]};
+}
+
+// The sheets a leg takes and how far the drawing has got.
+struct LegSheets {
+    int LegNo = 0;
+    int RowsPerSheet = 1;  // visit rows drawn before the leg goes on on the next sheet
+    int Count = 1;         // sheets of the whole leg
+    int No = 1;            // the sheet being drawn
+    QString Rests[2];      // the last rest drawn of the left and the right side
+};
+
+// The sheets of a leg of `rows` visit rows, each `step` high, the first at
+// `top`: a sheet is full once the next row would start at `limit` or below.
+LegSheets SheetsOfLeg(int legNo, int rows, int top, int limit, int step) {
+    LegSheets s;
+    s.LegNo = legNo;
+    s.RowsPerSheet = std::max(1, (limit - top + step - 1) / step);
+    // A last row that fills its sheet still opens the next one, where the
+    // winner's darts are printed.
+    s.Count = rows / s.RowsPerSheet + 1;
+    return s;
+}
+
+// What the header says about the sheet: nothing for a leg on one sheet, the
+// sheet's number within a longer leg, and on the sheets after the first
+// also the darts counted and both rests so far.
+QStringList sheetMarkLines(const LegSheets& s) {
+    if (s.Count < 2) return {};
+    QStringList lines;
+    lines << QStringLiteral("Leg %1 - sheet %2 of %3").arg(s.LegNo).arg(s.No).arg(s.Count);
+    if (s.No > 1) {
+        const auto rest = [&s](int side) { return s.Rests[side].isEmpty() ? QStringLiteral("-") : s.Rests[side]; };
+        lines << QStringLiteral("after %1 darts").arg(3 * s.RowsPerSheet * (s.No - 1));
+        lines << QStringLiteral("Rest: %1 / %2").arg(rest(0), rest(1));
+    }
+    return lines;
+}
+
+// The size, in points, of the lines that number the sheets of a long leg.
+constexpr double kSheetMarkSize = 9;
+
+// Draws those lines in the middle of the page, between the two sides' legs
+// and above the columns. The font size is 36 afterwards, as after the header.
+void drawSheetMark(TDartsReport& report, const LegSheets& s) {
+    const QStringList lines = sheetMarkLines(s);
+    if (lines.isEmpty()) return;
+    const int c = report.FPageWidth / 2 - report.FOffsetX;
+    const int top = report.FContentTop + report.MmToDotsX(12.5);
+    const int half = report.MmToDotsX(25);
+    const int step = report.MmToDotsX(4);
+    KsmRect line(c - half, top, c + half, top + step);
+    report.SetFontSize(kSheetMarkSize);
+    for (const QString& text : lines) {
+        report.DrawCutCellText(line, text, kAlignCenter, false);
+        line = line.moved(0, step);
+    }
+    report.SetFontSize(36);
 }
 
 } // namespace
@@ -195,6 +253,10 @@
             SplitVisits(grids[0], left.GridText);
             SplitVisits(grids[1], right.GridText);
             const int rows = std::max(grids[0].RowCount, grids[1].RowCount);
+            // Counted before the first row: the first sheet already tells
+            // that the leg goes on.
+            LegSheets sheet = SheetsOfLeg(k + 1, rows, b.ScoreL.Top, FContentBottom - MmToDotsY(10), r);
+            drawSheetMark(*this, sheet);
             for (int i = 0; i < rows; ++i) {
                 SetFontSize(14);
                 DrawCellText(b.DartsL, QString::number(darts), kAlignRight, true);
@@ -208,12 +270,13 @@
                     DrawCellText(side == 0 ? b.ScoreL : b.ScoreR, score, kAlignRight, true);
                     DrawCellText(side == 0 ? b.RestL : b.RestR, rest, kAlignRight, true);
                     if (rest == QLatin1String("0")) finisher = side;
+                    if (!rest.isEmpty()) sheet.Rests[side] = rest;
                 }
                 b.MoveColumnsDown(r);
                 darts += 3;
                 // The leg goes on under a repeated header once the next row would
-                // reach the foot of the page.
-                if (b.ScoreL.Top >= FContentBottom - MmToDotsY(10)) {
+                // reach the foot of the page (SheetsOfLeg).
+                if ((i + 1) % sheet.RowsPerSheet == 0) {
                     SetFontStyle(fsRegular);
                     PrintLegStatsBlock(MatchId, k + 1, true);
                     DrawPageFooter();
@@ -224,6 +287,8 @@
                     LayOutSheetHeader(b);
                     DrawLegHeader(b, left, right);
                     LayOutSheetColumns(b);
+                    ++sheet.No;
+                    drawSheetMark(*this, sheet);
                 }
             }
             if (finisher) {
